The template tests check the JSON form as text alone. The program can also turn a template into a JSON value and read one back from such a value, which is what code needs when it keeps a template inside a larger object. Nothing here checks that path, so it could drift from the text form unnoticed. Please cover it: same content and key order as the text, same record after reading back, same messages for the bad inputs we already have, a template held inside another object, and the in-memory font bundle staying out.

The JSON form of a template has two pairs of entry points. TemplateJSON and ParseTemplateJSON work on text, while TemplateToJson and ReadTemplateJSON work on an nlohmann::ordered_json value. The template JSON header describes the value writer as giving the same thing that TemplateJSON writes as text, and the value reader as meant for callers that hold the template inside a larger value. That is a promise of equivalence between the two pairs, and it deserves a test of its own.

The present checks stay on the text side. The defaults test searches a string for "fonts" and for an empty pages list. The round-trip test ends by comparing two indented texts, the fixture loop compares a rewritten text with written, and the bad-input loop calls ParseTemplateJSON and compares t.error().Message() with c.error. If ReadTemplateJSON started to lose a member or word an error differently, none of these comparisons would notice, because none of them passes a value in.

The two pairs probably share most of their code, which makes the gap easy to overlook. Sharing is an implementation detail, though, and it can end with one well-meant optimisation of the text path. I want the equivalence itself pinned, so that such a change is free to happen as long as both forms still agree.

The core is a small helper, ExpectSameThroughValue, which takes a record and makes two comparisons. First it parses the compact text with nlohmann and requires the result to equal TemplateToJson of the same record. Then it gives that value to ReadTemplateJSON and requires the record that comes back to write the same indented text as the one that went in. The first comparison pins the writer and the second pins the reader.

I considered comparing TemplateToJson(t).dump() with the compact text directly, which would be shorter. That would tie the test to the way nlohmann prints numbers and escapes strings, and the header only says that TemplateJSON writes the value as text, not that it does so through dump. Parsing the text and comparing values avoids that assumption. Key order is still covered, because an ordered_json object keeps its members in sequence and its equality compares them in that sequence.

Comparing the two forms with each other has one weakness: if both dropped the same key, they would still agree. For that reason I also add KeysOf, which lists the keys of an object in order, and compare its result with literal lists in two tests. Those lists follow the record order that the header documents.

For the record in the defaults test, the present lines only establish of the JSON text that "metadata" is written with its empty author, description and tags, that "fonts" is missing from it and that "pages" is written as an empty list. With the key list, the same record has to produce eleven keys, from id to pages, with locale and format_locale both between version and created_at. A stray palette or builtin key on an empty record would fail there, whereas the string searches in those lines would let it through.

The parsed record in the round-trip test covers the other end. Its expected list has no locale, keeps format_locale, and continues past pages with data_schema, palette, builtin, builtin_rev, fonts and default_font_ref. I also parse the same input text into a value and read that, because TemplateToJson only ever yields the form the writer produces. The raw input may still hold shapes that the writer would never put out, and the value reader has to cope with those as well.

The fixture loop needs a single call to the helper per fixture. It fits at the end of the loop body, where the text form has already been checked, so a failure there points at the value form. The record t is the one read from the fixture itself, so the helper sees whatever that fixture sets.

For bad input, take {"name":1}. Today the loop checks that the text reader gives "json: cannot unmarshal number 1 into Template.name of type string". With the additional lines the same text is parsed into a value, given to ReadTemplateJSON, and has to fail with exactly that message. The inputs in that table are well-formed JSON with a wrong kind or a wrong time, so the nlohmann parse succeeds and the refusal comes from the template reader. I read the header's "the same from a JSON value" as including the wording of errors. As with the text result, the absence of a value has to be asserted before error() is read.

A separate test covers the use the value reader exists for. The outer object has its own id "outer" and a name that is the number 7, and the template sits under the key "template" with the id "inner". Reading the member has to give "inner" and the name "N". Reading the outer object as if it were a template has to fail on the number 7, which proves that the neighbouring members really would matter if the wrong object were read. The member also carries an update time with the offset -03:30 and a short-form data schema entry, since an offset and a schema member are easy things to lose on a second path.

The same test then goes the other way. It puts TemplateToJson of the record under "template" in a new object, dumps that object, parses it again and reads the member. Here dump is the right call, because a caller with a larger object of its own would write it in just that way, and only the record is compared afterwards, not the dumped text.

The font bundle gets its own short test. The header says that the bundle is never written or read, while the font bindings are part of the record. I therefore give a record one binding, take its value, attach an empty bundle and require the value to be unchanged. After reading back, the binding's ref must still be "ref1" and FontBundle() must be null. An empty bundle is enough, since the question is whether the pointer leaves any trace.

One limit stays out on purpose: the header holds a value's compact text to the same size as the text reader's input, and testing that would mean building hundreds of megabytes in a unit test. The only new dependency is the full nlohmann/json.hpp header, because the template JSON header includes only the forward declarations and these tests parse and compare values. I include string and vector as well, since the helpers use both by name. The existing expectations keep their wording and their place, and the additional ones come after them.

@@ -8,8 +8,11 @@
 #include "template/template.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/file_test_util.h"
 #include "base/test_paths.h"
@@ -18,6 +21,26 @@
 
 namespace folivant::tmpl {
 namespace {
+
+// The keys of an object in the order they stand in it, for checks of order and omission.
+std::vector<std::string> KeysOf(const nlohmann::ordered_json& v) {
+  std::vector<std::string> keys;
+  for (const auto& member : v.items()) keys.push_back(member.key());
+  return keys;
+}
+
+// Expects the JSON value of a record to say what its text says, and to read back as the same
+// record.
+void ExpectSameThroughValue(const Template& t) {
+  const nlohmann::ordered_json v = TemplateToJson(t);
+  const std::string compact = TemplateJSON(t, false);
+  // Compared as values, key order included, so that the spelling of numbers and escapes in the
+  // text plays no part.
+  EXPECT_TRUE(nlohmann::ordered_json::parse(compact) == v) << compact;
+  auto back = ReadTemplateJSON(v);
+  ASSERT_TRUE(back.has_value()) << back.error().Message();
+  EXPECT_EQ(TemplateJSON(*back, true), TemplateJSON(t, true));
+}
 
 // "de-AT" shows both derivations: the locale is cut to "de", and the formatting tag then comes
 // from that "de", giving "de-DE" and not the Austrian form.
@@ -40,6 +63,13 @@
   // The two kinds of empty list side by side: fonts is omitted, pages is written as [].
   EXPECT_EQ(json.find("\"fonts\""), std::string::npos);
   EXPECT_NE(json.find(R"("pages":[])"), std::string::npos);
+
+  // The whole list of keys, so that any other empty member written by mistake shows up too.
+  const std::vector<std::string> keys = {"id",         "name",       "category", "version",
+                                         "locale",     "format_locale", "created_at",
+                                         "updated_at", "metadata",   "settings", "pages"};
+  EXPECT_EQ(KeysOf(TemplateToJson(t)), keys);
+  ExpectSameThroughValue(t);
 }
 
 TEST(Template, PageOperations) {
@@ -200,6 +230,17 @@
   // Comparing the indented texts covers each member the writer puts out, without comparing the
   // records field by field.
   EXPECT_EQ(TemplateJSON(*again, true), TemplateJSON(*t, true));
+
+  // The input as a value, with whatever the writer itself would never put out.
+  auto held = ReadTemplateJSON(nlohmann::ordered_json::parse(text));
+  ASSERT_TRUE(held.has_value()) << held.error().Message();
+  EXPECT_EQ(TemplateJSON(*held, true), TemplateJSON(*t, true));
+  // Only locale is missing, as the input has none.
+  const std::vector<std::string> keys = {
+      "id",       "name",  "category",    "version", "format_locale", "created_at",  "updated_at", "metadata",
+      "settings", "pages", "data_schema", "palette", "builtin",       "builtin_rev", "fonts",      "default_font_ref"};
+  EXPECT_EQ(KeysOf(TemplateToJson(*t)), keys);
+  ExpectSameThroughValue(*t);
 }
 
 // Each fixture is read and written back in the store's form; the bytes are
@@ -219,6 +260,7 @@
     // The output must be a fixed point: reading it and writing it again changes nothing, even
     // where the input had short forms or nulls.
     EXPECT_EQ(TemplateJSON(*again, true), written);
+    ExpectSameThroughValue(*t);
   }
 }
 
@@ -245,7 +287,61 @@
     // Has to be an ASSERT, because error() below may be read only when there is no value.
     ASSERT_FALSE(t.has_value());
     EXPECT_EQ(t.error().Message(), c.error);
-  }
+    // The same input already read as a value is refused in the same words.
+    auto held = ReadTemplateJSON(nlohmann::ordered_json::parse(c.json));
+    ASSERT_FALSE(held.has_value());
+    EXPECT_EQ(held.error().Message(), c.error);
+  }
+}
+
+// A caller may keep the template under a key of its own object. The outer object has an id and a
+// name too, and its name is no text, so reading the wrong object can't go unnoticed.
+TEST(TemplateJson, ValueInsideLargerObject) {
+  const auto outer = nlohmann::ordered_json::parse(R"({
+  "id": "outer",
+  "name": 7,
+  "template": {"id": "inner", "name": "N", "category": "form", "version": "1.4.0",
+               "created_at": "2024-05-01T10:00:00Z",
+               "updated_at": "2024-05-02T10:00:00-03:30",
+               "pages": [{"id": "p", "order": 0, "elements": []}],
+               "data_schema": {"sender": {"city": {"type": "string"}}}}
+})");
+  auto wrong = ReadTemplateJSON(outer);
+  ASSERT_FALSE(wrong.has_value());
+  EXPECT_EQ(wrong.error().Message(),
+            "json: cannot unmarshal number 7 into Template.name of type string");
+
+  auto t = ReadTemplateJSON(outer.at("template"));
+  ASSERT_TRUE(t.has_value()) << t.error().Message();
+  EXPECT_EQ(t->ID, "inner");
+  EXPECT_EQ(t->Name, "N");
+  EXPECT_EQ(FormatTimestamp(t->UpdatedAt), "2024-05-02T10:00:00-03:30");
+  EXPECT_EQ(t->PageCount(), 1);
+  EXPECT_EQ(t->DataSchema.at("sender").Fields.at("city").Type, "string");
+
+  // The other direction: the value goes into an object that its owner writes and reads itself.
+  nlohmann::ordered_json copy;
+  copy["id"] = "outer";
+  copy["template"] = TemplateToJson(*t);
+  const auto reread = nlohmann::ordered_json::parse(copy.dump());
+  auto again = ReadTemplateJSON(reread.at("template"));
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_EQ(TemplateJSON(*again, true), TemplateJSON(*t, true));
+}
+
+// The bindings are part of the record's JSON form; the bundle that serves them is not.
+TEST(TemplateJson, FontBundleStaysOutOfValue) {
+  Template t = NewTemplateFor("t", "T", "form", "en");
+  t.Fonts.push_back(fontpkg::Binding{"ref1", "Inter", "Inter", {{"regular", "face"}}});
+  const nlohmann::ordered_json without = TemplateToJson(t);
+  t.SetFontBundle(std::make_shared<const fontpkg::Bundle>());
+  EXPECT_TRUE(TemplateToJson(t) == without);
+
+  auto back = ReadTemplateJSON(TemplateToJson(t));
+  ASSERT_TRUE(back.has_value()) << back.error().Message();
+  ASSERT_EQ(back->Fonts.size(), 1u);
+  EXPECT_EQ(back->Fonts[0].ref, "ref1");
+  EXPECT_EQ(back->FontBundle(), nullptr);
 }
 
 TEST(DataSchemaField, Reading) {
